The two undo tests that put the part into a tree of the global mesh tree handler clean up only in the last lines of their bodies. If an exception ends such a body early, the handler and its tree survive the test, and the host keeps its link into that tree. One failure can then disturb later tests and hide its own cause. The scene tree should be gone after each of these tests, however its body ends, and freeing it late must not run event handlers that refer to the body's locals. Passing tests should behave as they do now.

Both undo tests begin in the same way. They call CreateMeshTreeHandler, add a tree under a fresh UUID, add the host's mesh to its root group and point Host->External at the options of that part. Both also end in the same way, by setting Host->External to null and calling FreeMeshTreeHandler. Those two closing statements are ordinary code at the bottom of the body, so they run only when control gets that far.

Several calls in between can throw. The dynamic_cast to TModuleOption_Messung& raises std::bad_cast when the type is wrong, and Module->KeyDown or state->Undo() can pass on an exception from the module. By default GoogleTest catches an exception from a test body, reports the failure and still calls TearDown. TearDown resets the module, the popup list and the host, but it does nothing about the mesh tree handler, which is global and therefore outlives the fixture.

Take a throw from KeyDown in the first step, "Ctrl+Z, No". At present TearDown starts with External still set and the part's measurement still in the tree, and the handler is still there afterwards. The next test that calls CreateMeshTreeHandler then meets an existing handler. Whether that call raises or silently replaces the old one has to be checked, but in either case the second test no longer starts from a clean state. With the change, TearDown sees that the tree was never freed, sets External to null and frees the handler before the module goes.

The obvious small fix is to let TearDown test Host->External and clean up when it is not null. That leaves a window, because External is assigned only after AddTree and AddMesh have succeeded. If AddTree throws, External is still null although the handler already exists, and the leak remains. I therefore record the fact in a flag of its own, SceneTreeInUse, which is set directly after CreateMeshTreeHandler returns. In the AddTree example the flag is true and External is null, so the handler is still freed.

So that no test can forget the flag, I move the common opening into a fixture function, PutPartIntoSceneTree, which takes the tree's UUID and returns the part. The UUID stays with the caller because the undo step needs the same one. The closing statements become FreeSceneTree. It keeps their order, with the link cut before the tree is freed, because the tree owns the options that External points to. It also clears the flag before freeing, so that an exception from FreeMeshTreeHandler does not make TearDown try a second time.

I considered dropping the calls at the end of the bodies and freeing the tree in TearDown alone. That would move the moment of freeing for passing tests too, to a point where the body's locals are already destroyed. The second undo test records events in the local vector fired, and a handler that still refers to it must not run after the body. Keeping the explicit call at the end of each body leaves the passing sequence as it is.

The early exit has exactly that lifetime problem, so TearDown has to deal with it. Destroying a TModuleOption calls its on-destroy notification, and I cannot rule out that freeing the tree leads to an event. On that path TearDown first clears the module event handler and only then frees the tree. After a passing body the flag is false and neither call is made there, so the order of the normal teardown is unaffected.

The existing expectations are enough to pin down the normal path: the option counts, the history position and the order of fired events all have to hold unchanged. I add no test for the early exit, since it would need a body that fails on purpose. A temporary throw after PutPartIntoSceneTree is a reasonable manual check: the undo test that follows should still pass.

@@ -156,6 +156,13 @@
   // Resetting the configuration keeps modes stored by one test from becoming the defaults of the
   // next.
   void TearDown() override {
+    // Still set only when an exception or a fatal failure ended the test body early. The event
+    // handlers may then refer to locals of the body that are gone, so they are dropped before
+    // freeing the tree can fire anything.
+    if (SceneTreeInUse) {
+      ModuleEventHandler().Clear();
+      FreeSceneTree();
+    }
     SetMessageDialogHandler({});
     Module.reset();
     Popups.reset();
@@ -174,6 +181,28 @@
     Host->SetCurrentPartOption(option.GetId());
     return option;
   }
+  // Creates the global tree handler with one tree, puts the host's part into it and lets the host
+  // work on the options the part has there. A test ends with FreeSceneTree; TearDown makes up for
+  // it when the body did not get that far.
+  TQGM_MeshTreeMesh* PutPartIntoSceneTree(const TUUID& treeUUID) {
+    CreateMeshTreeHandler();
+    // Set at once and not together with External: the handler has to be freed as well when adding
+    // the tree or the part throws.
+    SceneTreeInUse = true;
+    TQGM_MeshTree* tree = MeshTreeHandler().AddTree(&treeUUID);
+    TQGM_MeshTreeMesh* part =
+        tree->GetRootGroup()->AddMesh(Host->Mesh, "part", nullptr, nullptr, false, 0);
+    Host->External = &part->GetModuleOptions();
+    return part;
+  }
+  // The tree owns the options that External points to, and the module outlives the test body
+  // until TearDown, so the link is cut before the tree is freed.
+  void FreeSceneTree() {
+    SceneTreeInUse = false;
+    Host->External = nullptr;
+    FreeMeshTreeHandler();
+  }
+  bool SceneTreeInUse = false;
   // The view from the top onto the part, zoomed to it.
   void LookFromTop() {
     TViewPort& viewport = *Module->GetViewPort();
@@ -586,11 +615,8 @@
   // The undo step is given the tree's UUID, so the part has to live in a tree of the global
   // handler and not just in the host. External then lets the module work on the same options as
   // the undo step.
-  CreateMeshTreeHandler();
   const TUUID treeUUID = TUUID::CreateNew();
-  TQGM_MeshTree* tree = MeshTreeHandler().AddTree(&treeUUID);
-  TQGM_MeshTreeMesh* part = tree->GetRootGroup()->AddMesh(Host->Mesh, "part", nullptr, nullptr, false, 0);
-  Host->External = &part->GetModuleOptions();
+  TQGM_MeshTreeMesh* part = PutPartIntoSceneTree(treeUUID);
   TModuleOptionMeshContainer parts;
   parts.AddMesh(part->GetUUID(), *Host->Mesh, TMMatrix());
   auto& option = dynamic_cast<TModuleOption_Messung&>(
@@ -643,18 +669,12 @@
     EXPECT_EQ(part->GetModuleOptions().GetOptionCount(), step.Measurements);
     EXPECT_EQ(history.GetPosition(), step.Position);
   }
-  // The tree owns the options that External points to, and the module outlives this test body
-  // until TearDown, so the link is cut before the tree is freed.
-  Host->External = nullptr;
-  FreeMeshTreeHandler();
+  FreeSceneTree();
 }
 
 TEST_F(MessungModule, UndoingAMeasurementWithMarkingsAsksAndNoKeepsIt) {
-  CreateMeshTreeHandler();
   const TUUID treeUUID = TUUID::CreateNew();
-  TQGM_MeshTree* tree = MeshTreeHandler().AddTree(&treeUUID);
-  TQGM_MeshTreeMesh* part = tree->GetRootGroup()->AddMesh(Host->Mesh, "part", nullptr, nullptr, false, 0);
-  Host->External = &part->GetModuleOptions();
+  TQGM_MeshTreeMesh* part = PutPartIntoSceneTree(treeUUID);
   TModuleOptionMeshContainer parts;
   parts.AddMesh(part->GetUUID(), *Host->Mesh, TMMatrix());
   auto& option = dynamic_cast<TModuleOption_Messung&>(
@@ -712,8 +732,7 @@
   // selecting and deleting. No further question is asked.
   state->Undo();
   EXPECT_EQ((std::vector<std::string>{"part option 0", "focus"}), fired);
-  Host->External = nullptr;
-  FreeMeshTreeHandler();
+  FreeSceneTree();
 }
 
 }  // namespace
